The round preview button has only two looks, play and pause. While a sound plays, nothing shows how much of it is over. When a preview finds no output device, the button looks as if it had never been pressed, and the reason is only in the words beside it. A row that failed earlier also keeps those words after another row fails.

The button should show the progress of its sound while it plays, and a lasting mark when its preview had no output. When another row's preview then finds no output, the earlier row should drop both mark and words. Existing texts stay as they are.

The button's `paintEvent` draws a translucent black disc and one of two symbols, `pause.fill` when `isPlaying()` is true and `play.fill` otherwise. The picture therefore depends on a single boolean. The preview knows more than that: it has a player with a position and a length, and it has an `unheardKey()` for a preview that found no output. None of this reaches the picture.

Take a ten second sound. Under the present lines the button looks the same after half a second and after nine and a half, because the pause symbol is the only thing drawn for a playing key. Someone going through a list of tracks cannot tell whether a sound is about to end. A ring along the edge of the disc answers that without using more room, which matters in a button whose sides are 24 pixels.

The other gap is the preview without an output device. `refresh()` puts `noOutputText()` into the tool tip and the accessible description, and `sayOutputMissing()` shows the words at the pointer. The comment there even says that the button stays as it was. Once the tool tip has faded, the row looks like one that was never tried. A stroke across the play symbol keeps the fact in sight.

The position is already within reach, because `player()` is public and `DecodedMusicPlayer` offers `currentTime()` and `duration()`. I divide one by the other and clamp the quotient to the range 0 to 1, since the position follows a clock and could probably pass the stated length slightly before the preview ends. If there is no player, or the duration is not greater than zero, there is no progress value and the button paints the plain pause face.

Something has to repaint the button while the sound runs. The preview has its own 40 ms timer, but its signals only say that the playing key changed or that the output is missing. Emitting `playingKeyChanged` on every tick would make each button rewrite its texts 25 times a second, and it would give the signal a meaning its name denies. A new signal would change the class's interface for something that only the button's drawing needs. So the button gets a timer of its own.

I make that timer single-shot and let painting start it. A paint that draws a ring starts the timer, and the timeout calls `update()`, which leads to the next paint. A hidden button receives no paint events, so its chain ends by itself, and the paint that follows when it is shown again resumes it. This avoids handling show and hide events. Starting a timer that is already pending restarts it, so an additional paint for some other reason cannot create a second chain.

The chain also covers a button that receives a key which is already playing, for example when a row is rebuilt. `setSource()` ends in `refresh()`, which calls `update()`, and the resulting paint finds the progress and starts the timer. When the key stops playing, `refresh()` stops the timer, so no needless repaint is left over. The timer must exist before the constructor calls `refresh()` for the first time, so I create it next to the cursor setting, as a named child that the drawing code looks up.

A fixed repaint rate would suit few sounds. The ring's path has a diameter of 21 pixels and so is about 66 pixels long, which gives 132 steps of half a pixel. I divide the duration by 132 and keep the result between 40 ms and 1000 ms. A ten second sound repaints every 75 ms. A two second sound would come to 15 ms and is held at 40, and a five minute recording would come to 2272 ms and is held at 1000.

Here is that ten second sound at 2.5 seconds. Today the button shows the disc and the pause symbol. With the ring, the progress is 0.25, so the arc handed to `drawArc()` spans minus 1440 sixteenths of a degree, which is a quarter turn clockwise from twelve o'clock. A fainter full circle lies under it, so the part still to come can be seen as well. The pause symbol keeps its place: its 12 pixel square reaches about 8.5 pixels from the centre, and the ring begins at 9.5.

The stroke for the unheard state exposes a weakness in `sayOutputMissing()`. It returns at once when the signal's key is not its own, before it calls `refresh()`. Suppose row A finds no output and row B is then pressed with the same outcome. `unheardKey()` is now B, but A's button is not told to refresh and keeps its old tool tip and accessible description. With a drawn mark, two rows could appear struck at once.

I therefore call `refresh()` before comparing the keys. In the example, A's button finds that the unheard key is B, returns to the "Preview" tip, clears its accessible description and repaints without the stroke. B's button takes on the words and the stroke. Only B goes on to show the tool tip at the pointer, so the announcement is still made once. Between B's press and its outcome, A's mark may stay on screen, because a start emits nothing until sound is heard; I accept that delay rather than add signals whose timing other code may rely on.

Both `refresh()` and `paintEvent` now need to know whether the key is the unheard one. I put that condition into one file-local function, including the check for an empty key, so the words and the picture cannot come to differ. The drawing is divided into small functions for the disc, the ring and the symbol, and `paintEvent` collects the state first. The resting button keeps its present disc colour and white bold play symbol.

In the catalog, a row shows its button while the pointer is over it or while the button plays, so the ring stays visible there after the pointer has left. The stroke appears there only when the row is hovered, which is also when someone would press again. A second press clears the unheard key and the click handler already refreshes, so the stroke goes at the press, and the comment in that handler should say so.

A test should pin down the words and the picture. With no output device, pressing one button and then another should leave `noOutputText()` on the second alone, and the first should have an empty accessible description. A grab of the struck button should differ from a grab of the same button before the press. With a device, two grabs of a playing button taken some time apart should differ, and a grab after `stopAll()` should equal the one from before the start. The `Pause` and `Preview` tips and the accessible names need no new expectations, since their wording is unchanged.

@@ -5,6 +5,10 @@
  * on a timer calls watch(), which publishes the key once sound is taken and ends the preview.
  * stopAll() is the common way out, and its attempt counter tells an outdated read from the current
  * one.
+ *
+ * The button's face shows what became of its preview: a ring that fills while the sound plays, and
+ * a struck symbol when there was no output to play it on. Painting a ring starts the timer that
+ * asks for the next painting, so a button that is not on screen costs nothing.
  */
 #include "organizer/OrganizerAudioPreview.h"
 
@@ -14,14 +18,27 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace kinora::organizer {
 
 namespace {
 constexpr int kPreviewWatchMs = 40;
+
+// The progress ring: the width of its stroke, and how far the middle of the stroke lies inside the
+// button's edge.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 1.5;
+// The ring's path is 21 pixels across and so about 66 long: 132 steps of half a pixel.
+constexpr int kRingSteps = 132;
+// The longest wait between two paintings of the ring, however long the sound is.
+constexpr int kRingStepLimitMs = 1000;
 } // namespace
 
 PreviewBytes::PreviewBytes(const AssetBytes &bytes) : m_read([bytes] { return bytes.readAll(); }) {}
@@ -180,12 +197,111 @@
     return mediaType.startsWith(QLatin1String("audio/")) && mediaType != QLatin1String("audio/ogg");
 }
 
+namespace {
+
+// What the button's face shows, gathered before anything is painted.
+struct ButtonFace
+{
+    bool playing = false;
+    bool unheard = false;
+    // How much of the sound is over, 0...1; none while the key does not play.
+    std::optional<double> progress;
+};
+
+// Whether the preview of `key` is the one that found no output. A button without a source has an
+// empty key, which matches nothing.
+bool isUnheard(const OrganizerAudioPreview &preview, const QString &key)
+{
+    return !key.isEmpty() && preview.unheardKey() == key;
+}
+
+std::optional<double> progressOf(const library::DecodedMusicPlayer *player)
+{
+    if (!player || !(player->duration() > 0))
+        return std::nullopt;
+    // The position follows a clock, which may run a little past the end of the sound.
+    return std::clamp(player->currentTime() / player->duration(), 0.0, 1.0);
+}
+
+ButtonFace faceOf(const OrganizerAudioPreview &preview, const QString &key, bool playing)
+{
+    ButtonFace face;
+    face.playing = playing;
+    face.unheard = isUnheard(preview, key);
+    // The player belongs to the preview, not to the button: only the playing key may ask it.
+    if (playing)
+        face.progress = progressOf(preview.player());
+    return face;
+}
+
+// How long the ring of a sound of `duration` seconds takes to grow by one step: 75 ms for ten
+// seconds. Short sounds are held at the preview's own pace, long ones at the limit.
+int ringStepMs(double duration)
+{
+    return int(std::clamp(duration * 1000 / kRingSteps, double(kPreviewWatchMs), double(kRingStepLimitMs)));
+}
+
+QString progressTimerName()
+{
+    return QStringLiteral("organizerPreviewProgress");
+}
+
+// The timer the button's constructor made as a child of the button.
+QTimer *progressTimer(const QWidget &button)
+{
+    return button.findChild<QTimer *>(progressTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void paintDisc(QPainter &painter, const QRectF &button)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(0.45 * 255)));
+    painter.drawEllipse(button);
+}
+
+void paintRing(QPainter &painter, const QRectF &button, double progress)
+{
+    const QRectF ring = button.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.setBrush(Qt::NoBrush);
+    // The whole way first, faintly, so that the part still to come can be seen too.
+    painter.setPen(QPen(QColor(255, 255, 255, int(0.3 * 255)), kRingWidth));
+    painter.drawEllipse(ring);
+    // drawArc() counts sixteenths of a degree anticlockwise from three o'clock: the arc starts at
+    // twelve, and the negative span takes it clockwise.
+    painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
+
+void paintFaceSymbol(QPainter &painter, const ButtonFace &face)
+{
+    // A 12 pixel symbol centred in the 24 pixel button: (24 - 12) / 2 = 6 on each side.
+    const QRectF symbol(6, 6, 12, 12);
+    ui::paintSymbol(painter, symbol, face.playing ? u"pause.fill" : u"play.fill", Qt::white,
+                    ui::SymbolWeight::bold);
+    if (!face.unheard)
+        return;
+    // The dark stroke below parts the white one from the symbol, which is white as well.
+    const QLineF stroke(symbol.topLeft(), symbol.bottomRight());
+    painter.setPen(QPen(QColor(0, 0, 0, int(0.7 * 255)), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
+} // namespace
+
 OrganizerAudioPreviewButton::OrganizerAudioPreviewButton(OrganizerAudioPreview &preview, QWidget *parent)
     : QAbstractButton(parent), m_preview(preview)
 {
     setObjectName(QStringLiteral("organizerPreviewButton"));
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
+    // Made before the first refresh(), which stops it. Single-shot: only a painting that drew a
+    // ring starts it again.
+    auto *progress = new QTimer(this);
+    progress->setObjectName(progressTimerName());
+    progress->setSingleShot(true);
+    connect(progress, &QTimer::timeout, this, [this] { update(); });
     connect(&preview, &OrganizerAudioPreview::playingKeyChanged, this, &OrganizerAudioPreviewButton::refresh);
     connect(&preview, &OrganizerAudioPreview::outputMissing, this, &OrganizerAudioPreviewButton::sayOutputMissing);
     // The bytes are read at every press, also one that stops.
@@ -193,7 +309,7 @@
         const std::optional<PreviewBytes> bytes = m_data ? m_data() : std::nullopt;
         m_preview.toggle(m_key, bytes);
         // A start emits nothing until sound is heard, so the button drops an old "no output" text
-        // itself.
+        // and the stroke across its symbol itself.
         refresh();
     });
     refresh();
@@ -216,7 +332,10 @@
 void OrganizerAudioPreviewButton::refresh()
 {
     const bool playing = isPlaying();
-    const bool unheard = !m_key.isEmpty() && m_preview.unheardKey() == m_key;
+    const bool unheard = isUnheard(m_preview, m_key);
+    // A playing button needs no start here: the painting asked for below sees to it.
+    if (!playing)
+        progressTimer(*this)->stop();
     setToolTip(playing ? tr("Pause") : unheard ? noOutputText() : tr("Preview"));
     setAccessibleName(playing ? tr("Pause preview") : tr("Play preview"));
     setAccessibleDescription(unheard ? noOutputText() : QString());
@@ -230,25 +349,30 @@
 
 void OrganizerAudioPreviewButton::sayOutputMissing(const QString &key)
 {
-    // The signal reaches the buttons of other rows too; only the one with this key speaks.
+    // The signal reaches the buttons of other rows too. All of them refresh, so that a row that
+    // was the unheard one before drops its text and its stroke; only the one with this key speaks.
+    refresh();
     if (key != m_key)
         return;
-    refresh();
-    // The button gives no sound and stays as it was: the words come to the pointer at once.
+    // The struck symbol does not say what is wrong: the words come to the pointer at once.
     if (isVisible())
         QToolTip::showText(mapToGlobal(QPoint(0, height())), noOutputText(), this);
 }
 
 void OrganizerAudioPreviewButton::paintEvent(QPaintEvent *)
 {
+    const ButtonFace face = faceOf(m_preview, m_key, isPlaying());
+    const QRectF button(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, int(0.45 * 255)));
-    painter.drawEllipse(QRectF(rect()));
-    // A 12 pixel symbol centred in the 24 pixel button: (24 - 12) / 2 = 6 on each side.
-    ui::paintSymbol(painter, QRectF(6, 6, 12, 12), isPlaying() ? u"pause.fill" : u"play.fill", Qt::white,
-                    ui::SymbolWeight::bold);
+    paintDisc(painter, button);
+    if (face.progress) {
+        paintRing(painter, button, *face.progress);
+        // Restarts a wait that is still running, so paintings for other reasons do not add up. A
+        // hidden button is not painted and the chain ends; showing it paints and resumes it.
+        progressTimer(*this)->start(ringStepMs(m_preview.player()->duration()));
+    }
+    paintFaceSymbol(painter, face);
 }
 
 } // namespace kinora::organizer
